The undo history grows for as long as a document is open. Every step holds on to the scenes before and after it, and a scene carries all of its keyframes. In a scene with thousands of keys, a long session therefore piles up millions of keyframes that nobody is likely to go back to.

Please put a bound on what the history holds, measured by how much the scenes in it contain. When the bound is passed, the oldest steps should be dropped. The most recent 50 steps must stay undoable however heavy the scene is, and light scenes should keep histories of thousands of steps.

At present `record` drops the undone steps with `m_steps.resize(m_done)`, appends the new step and increments `m_done`. Nothing there ever takes a step off the front, so `m_steps` gains one entry for each recorded act. Each entry holds a `before` and an `after` state, and each state owns a whole scene through a shared pointer. The comment in the scene header says that copies of a scene are cheap except for keyframes, and those are exactly what piles up when a tracked shot is edited for hours.

A plain limit on the number of steps would be the simplest bound, but it fits badly. A limit low enough for a scene with twenty thousand keys would needlessly cut the history of a scene with none, and a limit generous enough for the light scene would not help the heavy one. I therefore measure what the scenes contain: one for each parameter and one for each of its keys. That is only a proxy for bytes, but it follows the part of a scene that grows, and it needs no knowledge of how the records are laid out in memory.

I set the bound at two million values, with a guarantee that the last 50 steps survive whatever they weigh. Without that guarantee, a scene with more than two million keys would lose the very step that was just recorded, and undo would stop working for that user. With it, a very heavy scene can still exceed the bound, but only by as much as 50 steps hold. I prefer that to an undo that silently does nothing.

For the count I look only at the `before` scene of each step. Consecutive steps normally share a scene, because the `after` of one is the `before` of the next, so adding both would count most scenes twice. The `after` of the newest step is the current scene, which is in memory anyway. The walk goes from the newest step to the oldest and stops at the first one that no longer fits, so what remains is always an unbroken run of the latest steps. Undo must not have a gap in it.

Take a scene with four animated pins of 5,000 keys each and no other parameter, which counts as 20,004 values. After 300 acts the present code keeps 300 steps, whose `before` scenes hold 6,001,200 values. With the bound, 99 steps remain, holding 1,980,396 values, since a hundredth would bring the sum to 2,000,400. A scene with 40 parameters and no keys counts as 40 values, so 300 acts come to 12,000 and nothing is dropped. It takes more than 50,000 steps before such a scene loses its first one.

`m_done` has to follow when steps leave the front, because it is an index into `m_steps`. After the append, every step in the list is done, so setting `m_done` to `m_steps.size()` gives the same value as the increment when nothing is dropped, and the right one when something is. The early return for an open act stays first, so the changes within a drag do not pay for the count. They become one step when the act ends, and the bound is applied then.

The cost per recorded act is one pass over the steps and their parameters. It reads only the sizes of the key lists, never the keys, and in heavy scenes it ends early. Erasing at the front moves the remaining entries, which are a string and a few pointers and numbers each, so I see no need for another container. The type of `m_steps` is declared in the header in any case.

A test should record 60 acts on a scene with one parameter of 50,000 keys. Only 39 such steps fit within the bound, so the guarantee decides, and exactly 50 undos should succeed before the next answers false. After that, 50 redos should lead back to the last scene. A second test should make well over 50 acts on a scene without keys and undo all of them, back to the first state.

@@ -2,6 +2,7 @@
 #include "apps/viewer/model/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,12 @@
 
 namespace zelk {
 namespace {
+
+/// What the scenes of all steps may hold together, as valuesIn counts it. Copies of a scene are
+/// cheap but for its keyframes, and each step has one.
+constexpr std::size_t kMostKeptValues = 2'000'000;
+/// The last steps stay, however much their scenes hold.
+constexpr std::size_t kLeastKeptSteps = 50;
 
 Scene withoutParameters(Scene scene) {
     scene.parameters.clear();
@@ -72,6 +79,26 @@
     return isSame(a, b);
 }
 
+/// Parameters and their keyframes.
+std::size_t valuesIn(Scene const& scene) {
+    std::size_t count = 0;
+    for (SceneParameter const& parameter : scene.parameters) count += 1 + parameter.keys.size();
+    return count;
+}
+
+/// How many of the oldest steps are too many. Only the scene before each step counts: the one
+/// after it is that before the next step, or the one that is shown.
+template <class Steps>
+std::size_t countToForget(Steps const& steps) {
+    std::size_t values = 0, kept = 0;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        values += valuesIn(*step->before.scene);
+        if (kept >= kLeastKeptSteps && values > kMostKeptValues) break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
 /// A track is what keyframes come from: it goes with the first one that is edited.
 Scene withoutValues(Scene const& whole) {
     Scene scene = withoutParameters(whole);
@@ -81,12 +108,15 @@
 
 }  // namespace
 
-/// A step of its own, unless an act is open that it is part of.
+/// A step of its own, unless an act is open that it is part of. The oldest steps are forgotten
+/// where all of them hold too much.
 void Document::record(std::string name, State const& before) {
     if (m_act) return;
     m_steps.resize(m_done);
     m_steps.push_back({std::move(name), before, m_now});
-    ++m_done;
+    auto const forgotten = static_cast<std::ptrdiff_t>(countToForget(m_steps));
+    m_steps.erase(m_steps.begin(), m_steps.begin() + forgotten);
+    m_done = m_steps.size();
 }
 
 bool Document::change(std::string name, std::function<void(Scene&)> const& act) {
